The FITS decode helper can only start at the first plane of a cube, so a reader that wants plane 40 must take the 39 planes before it as well. A caller should be able to pass an optional fourth argument, FIRST, counted from 1, with the output format unchanged and three-argument calls still accepted.

The check for zeros decoded from real data must fit such partial requests. Today it weighs every tile of the file, so a blank plane in a cube with data elsewhere is refused. It should judge only tiles whose planes were all decoded.

The helper takes exactly three counts, and any other number of arguments ends with `FitsDecodeExit::Usage`. The decode loop runs `p` from 0 to `planes`, so the first pixel it asks for is always pixel 1. A reader interested in one plane deep inside a cube has to request everything before it, pay for decoding it, and throw it away.

Adding a start plane is easy in the loop, but it exposes a weakness in the zero check. `TilesCouldHoldZeros` adds up the compressed bytes of every row in the table, from 1 to `rows`, while its `pixels` argument covers only the requested planes. The size check merely demands that `availablePlanes` is at least `planes`, so these two quantities can already describe different parts of the file.

Take a cube of 1000 x 1000 x 3 pixels with one tile per image row, so the table has 3000 rows. Suppose the first plane is blank at 20 bytes per tile, and the other two planes hold data at 1000 bytes per tile. For the request `1000 1000 1`, the present code adds up 20,000 + 2,000,000 = 2,020,000 bytes. The bound is 64 * 3000 + 1,000,000 / 8 = 317,000, so a perfectly good blank plane ends as `ZeroFromData`.

The same mismatch can also hide damage. Give the cube 100 planes, let the first plane's tiles hold 1,000,000 bytes that wrongly decode to zeros, and let the other 99 planes be blank at 20 bytes per tile. The total is 2,980,000 bytes, but the 64 bytes allowed for each of 100,000 rows lift the bound to 6,525,000. The request for one plane passes, although its own tiles clearly hold real data.

With a start plane, requests for a part of a cube become the normal case, so both halves belong together. I want the check to look at the tiles behind the decoded planes and to compute its allowance from those same tiles. In the first example this gives 20,000 bytes against 64 * 1000 + 125,000 = 189,000, which is accepted. In the second it gives 1,000,000 against 189,000, which is refused.

To find those tiles I need the tile shape, which the header stores as `ZTILE1`, `ZTILE2` and so on. Where a keyword is absent I use the convention's default: the full row length along the first axis and 1 along the others. Table rows run through the tiles with the first axis fastest, so all tiles across one plane form a contiguous block of rows. I call such a block a layer, and its index follows from the plane's position along the third and higher axes.

Tiles may be several planes deep, and this is the awkward case. If a tile covers four planes and only two were decoded, its bytes may belong entirely to the other two, so its size proves nothing about the zeros. I therefore judge a layer only when all its planes were decoded. With 10 planes and tiles 4 planes deep, a request for 6 planes from plane 3 covers half of the first layer and all of the second, and only the second is weighed.

The consequence is that a request which completes no layer is not judged by tile size at all: both sides of the comparison are 0 and the zeros are accepted. Keeping the old strictness there would refuse valid blank planes, and decoding the remaining planes just to decide would defeat the purpose of a partial request. The library's status and the range checks in the loop still apply to such a request.

With four or more axes, the planes of one layer need not be adjacent. If the third axis has length 4, the fourth has length 2, and tiles are 2 deep along both, the first layer holds planes 0, 1, 4 and 5 counted from 0. A simple comparison with the previous plane's layer would miscount this, so I count decoded planes per layer in a `std::map` and record the layer when its count reaches its depth. The depth is clipped at the image edge, so a short last layer can also be complete.

I keep FIRST as a plain positional count, like the other arguments. `ParseCount` already rejects zero, negative numbers and trailing text, which suits a number counted from 1, and a bad value ends with `Usage` just as a bad width does. The documented three-argument call remains valid with FIRST equal to 1, and the magic, the pixels and the finite count keep their form. The protocol text describes only the three-argument form, so I describe the optional argument at the top of this source.

The size check has to compare the end of the request with `availablePlanes`, not just its length. I compute the planes before FIRST and the end as unsigned 64-bit values, where two positive `long long` counts cannot overflow. A request for 2 planes from plane 3 of a 3-plane cube gives an end of 4 and leads to `SizeMismatch`, before anything is written.

A start plane also makes the pixel number large immediately instead of after long decoding. `availablePlanes` is capped at 2^40, and a plane's pixel count can probably be large enough that their product exceeds `LONGLONG`. I therefore also refuse a request whose last pixel has no number in that type. For the 1000 x 1000 x 3 cube, `1000 1000 1 3` starts at pixel 2,000,001, whereas today the extra argument alone ends with `Usage`.

When all planes are requested, every layer is complete. The number of weighed tiles then equals the table's rows if the table matches the tiling, and the pixel count is the whole image, so the comparison is the same as before. If a layer would lie beyond the table's rows, the function returns false, because then the tile sizes cannot vouch for the zeros. The file uses `std::max` and will use `std::min`, so I include `<algorithm>` directly, along with `<map>`.

Tests should pin down that `W H 1 3` yields exactly the third plane of what `W H 3` yields, with a finite count for that plane alone. They should cover FIRST values of 0 and one beyond the last plane, which give `Usage` and `SizeMismatch`. A blank plane in a cube with data elsewhere must decode, both as the first plane and through FIRST. A cube with tiles several planes deep should be read once with a range that cuts through a tile, and a single plane whose own large tiles decode to zeros must still end as `ZeroFromData`.

@@ -5,17 +5,22 @@
 // parameters the library does not check and results no intact file can give: values outside
 // the stored integer type, infinite quantised floats, and an image of zeros decoded from tiles
 // that hold real data.
+//
+// An optional fourth argument, FIRST, names the plane to start at, counted from 1 (the
+// default). The output then holds PLANES planes from that one on, in the same form.
 
 #include <fitsio.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -228,15 +233,94 @@
     return !(range.quantised && (summary.low == -kInfinity || summary.high == kInfinity));
 }
 
-// Whether the compressed tiles are small enough to hold an image of zeros: every compression
-// writes such a tile in a few dozen bytes, while a tile of real data takes about a byte or more
-// per pixel. Zeros decoded from large tiles come from tiles the decoder misread.
-bool TilesCouldHoldZeros(fitsfile* file, std::uint64_t pixels) {
+// The size of the image and of a full tile along each axis, in pixels.
+struct Tiling {
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> tiles;
+};
+
+// Reads the tile size from the header (ZTILEn). A missing keyword has the default of the FITS
+// convention: a whole row along the first axis, one pixel along the others. False when a size
+// is not a positive number.
+bool ReadTiling(fitsfile* file, const std::vector<LONGLONG>& lengths, Tiling& tiling) {
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const std::string key = "ZTILE" + std::to_string(k + 1);
+        LONGLONG tile = k == 0 ? lengths[0] : 1;
+        int status = 0;
+        if (HasKey(file, key.c_str())) {
+            fits_read_key(file, TLONGLONG, key.c_str(), &tile, nullptr, &status);
+        }
+        if (status != 0 || tile < 1) {
+            return false;
+        }
+        tiling.lengths.push_back(static_cast<std::uint64_t>(lengths[k]));
+        tiling.tiles.push_back(static_cast<std::uint64_t>(tile));
+    }
+    return true;
+}
+
+std::uint64_t TilesAlong(const Tiling& tiling, std::size_t axis) {
+    return (tiling.lengths[axis] - 1) / tiling.tiles[axis] + 1;
+}
+
+// The tiles that together cover one plane. They are neighbours in the table, and all of them
+// reach through the same planes.
+struct TileLayer {
+    std::uint64_t index = 0;   // counted from 0 in the order of the table
+    std::uint64_t planes = 1;  // how many planes its tiles hold
+};
+
+// The layer that holds `plane` (counted from 0).
+TileLayer LayerOfPlane(const Tiling& tiling, std::uint64_t plane) {
+    TileLayer layer;
+    std::uint64_t stride = 1;
+    for (std::size_t k = 2; k < tiling.lengths.size(); ++k) {
+        const std::uint64_t length = tiling.lengths[k];
+        const std::uint64_t tile = tiling.tiles[k];
+        const std::uint64_t position = plane % length / tile;
+        plane /= length;
+        layer.index += stride * position;
+        layer.planes *= std::min(tile, length - position * tile);
+        stride *= TilesAlong(tiling, k);
+    }
+    return layer;
+}
+
+// The layers whose planes all lie in [begin, end). With more than three axes the planes of a
+// layer need not be neighbours, so they are counted layer by layer.
+std::vector<TileLayer> CompleteLayers(const Tiling& tiling, std::uint64_t begin,
+                                      std::uint64_t end) {
+    std::map<std::uint64_t, std::uint64_t> planesSeen;
+    std::vector<TileLayer> complete;
+    for (std::uint64_t plane = begin; plane < end; ++plane) {
+        const TileLayer layer = LayerOfPlane(tiling, plane);
+        if (++planesSeen[layer.index] == layer.planes) {
+            complete.push_back(layer);
+        }
+    }
+    return complete;
+}
+
+// Whether the compressed tiles of `layers` are small enough to hold nothing but zeros: every
+// compression writes such a tile in a few dozen bytes, while a tile of real data takes about a
+// byte or more per pixel. Zeros decoded from large tiles come from tiles the decoder misread.
+// Only layers decoded as a whole can be judged: the data of any other tile may belong to planes
+// that were not asked for.
+bool TilesCouldHoldZeros(fitsfile* file, const Tiling& tiling,
+                         const std::vector<TileLayer>& layers) {
     LONGLONG rows = 0;
     int status = 0;
     fits_get_num_rowsll(file, &rows, &status);
     if (status != 0) {
         return false;
+    }
+    const std::uint64_t tilesPerLayer = TilesAlong(tiling, 0) * TilesAlong(tiling, 1);
+    std::uint64_t planes = 0;
+    for (const TileLayer& layer : layers) {
+        if (layer.index >= static_cast<std::uint64_t>(rows) / tilesPerLayer) {
+            return false;
+        }
+        planes += layer.planes;
     }
     std::uint64_t bytes = 0;
     for (const char* name : {"COMPRESSED_DATA", "GZIP_COMPRESSED_DATA", "UNCOMPRESSED_DATA"}) {
@@ -250,18 +334,23 @@
         LONGLONG repeat = 0;
         LONGLONG width = 0;
         fits_get_coltypell(file, column, &typeCode, &repeat, &width, &status);
-        for (LONGLONG row = 1; row <= rows && status == 0; ++row) {
-            LONGLONG length = 0;
-            LONGLONG offset = 0;
-            fits_read_descriptll(file, column, row, &length, &offset, &status);
-            bytes += static_cast<std::uint64_t>(std::max<LONGLONG>(length, 0)) *
-                     static_cast<std::uint64_t>(std::max<LONGLONG>(width, 1));
+        for (const TileLayer& layer : layers) {
+            const auto first = static_cast<LONGLONG>(layer.index * tilesPerLayer + 1);
+            const auto last = static_cast<LONGLONG>((layer.index + 1) * tilesPerLayer);
+            for (LONGLONG row = first; row <= last && status == 0; ++row) {
+                LONGLONG length = 0;
+                LONGLONG offset = 0;
+                fits_read_descriptll(file, column, row, &length, &offset, &status);
+                bytes += static_cast<std::uint64_t>(std::max<LONGLONG>(length, 0)) *
+                         static_cast<std::uint64_t>(std::max<LONGLONG>(width, 1));
+            }
         }
         if (status != 0) {
             return false;
         }
     }
-    return bytes <= 64 * static_cast<std::uint64_t>(rows) + pixels / 8;
+    const std::uint64_t pixels = planes * tiling.lengths[0] * tiling.lengths[1];
+    return bytes <= 64 * tilesPerLayer * layers.size() + pixels / 8;
 }
 
 }  // namespace
@@ -270,8 +359,9 @@
     long long width = 0;
     long long height = 0;
     long long planes = 0;
-    if (argc != 4 || !ParseCount(argv[1], width) || !ParseCount(argv[2], height) ||
-        !ParseCount(argv[3], planes)) {
+    long long firstPlane = 1;
+    if ((argc != 4 && argc != 5) || !ParseCount(argv[1], width) || !ParseCount(argv[2], height) ||
+        !ParseCount(argv[3], planes) || (argc == 5 && !ParseCount(argv[4], firstPlane))) {
         End(FitsDecodeExit::Usage);
     }
     const auto pixelsPerPlane =
@@ -321,8 +411,13 @@
         const auto length = static_cast<std::uint64_t>(lengths[k]);
         availablePlanes = length > kMany / availablePlanes ? kMany : availablePlanes * length;
     }
+    // The planes asked for are [beginPlane, endPlane), counted from 0. The library must be able
+    // to number all their pixels.
+    const std::uint64_t beginPlane = static_cast<std::uint64_t>(firstPlane) - 1;
+    const std::uint64_t endPlane = beginPlane + static_cast<std::uint64_t>(planes);
+    constexpr auto kMaxPixel = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
     if (status != 0 || lengths[0] != width || lengths[1] != height ||
-        availablePlanes < static_cast<std::uint64_t>(planes)) {
+        availablePlanes < endPlane || endPlane > kMaxPixel / pixelsPerPlane) {
         End(FitsDecodeExit::SizeMismatch);
     }
 
@@ -349,10 +444,9 @@
     ValueSummary summary;
     try {
         std::vector<float> plane(static_cast<std::size_t>(pixelsPerPlane));
-        for (long long p = 0; p < planes; ++p) {
+        for (std::uint64_t p = beginPlane; p < endPlane; ++p) {
             int anyNull = 0;
-            const auto first =
-                static_cast<LONGLONG>(p * static_cast<long long>(pixelsPerPlane) + 1);
+            const auto first = static_cast<LONGLONG>(p * pixelsPerPlane + 1);
             fits_read_img(file, TFLOAT, first, static_cast<LONGLONG>(pixelsPerPlane), &nullValue,
                           plane.data(), &anyNull, &status);
             if (status > 0) {
@@ -369,9 +463,12 @@
     } catch (const std::bad_alloc&) {
         End(FitsDecodeExit::OutOfMemory);
     }
-    if (!summary.nonZero &&
-        !TilesCouldHoldZeros(file, pixelsPerPlane * static_cast<std::uint64_t>(planes))) {
-        End(FitsDecodeExit::ZeroFromData);
+    if (!summary.nonZero) {
+        Tiling tiling;
+        if (!ReadTiling(file, lengths, tiling) ||
+            !TilesCouldHoldZeros(file, tiling, CompleteLayers(tiling, beginPlane, endPlane))) {
+            End(FitsDecodeExit::ZeroFromData);
+        }
     }
     // The trailer: how many of the values are finite, so that the reader can skip its own
     // search for undefined pixels when there is none.
